The simulated device-interface enumeration hands back interface records whose interfaceClassGuid is never filled in, although that field belongs to the platform. The record therefore says nothing about its class, and getInterfaceDetail accepts a record enumerated from one class's set together with a set of another class. It then describes an unrelated interface that happens to sit at the same index.

An enumerated record should carry the GUID of its interface class, laid out as Windows lays it out. Asking for the detail of a record with a set of a different class should fail and report no size, so that mixed-up sets surface in simulation.

On success, enumInterface writes one thing into the caller's record: the interface index, in the reserved field. The platform header says that the caller sets cbSize and that the rest of the record belongs to the platform, so interfaceClassGuid is a field the simulation owes and does not deliver. Whatever bytes the caller had there, usually zeros, are still there after a successful call.

The consequence shows in getInterfaceDetail. It takes record->reserved, asks member for the entry at that index in the given set, and goes on as soon as an entry comes back. An index is only meaningful within the set it came from, but nothing compares the record with the set. The cause is that the record holds no information about its origin, so there is nothing to compare.

Take a HID set with one interface and a USB device set that also has one. Enumerating index 0 of the HID set leaves reserved at 0. Passing that record with the USB device set finds the USB interface at index 0, reports the size of its path, and with a proper buffer copies that path out. The caller gets a success for the wrong device. With the GUID in place, the record's GUID starts with bytes B2 55 1E 4D, the USB device class's GUID starts with 10 BF DC A5, and the call returns 0 before it writes requiredSize. The same record with its own HID set matches and goes on exactly as it does now.

The GUIDs are the public Windows interface class values that the comments on DeviceInterfaceClass refer to. Byte order is the part that is easy to get wrong: the first three GUID fields are little-endian in memory, and the last eight bytes stand in written order. The written form 4D1E55B2-F16F-11CF-88CB-001111000030 therefore becomes B2 55 1E 4D, 6F F1, CF 11, and then the tail unchanged. I keep the written form in a comment beside each byte row, so a reader can check one against the other.

I could store the enum value in the first GUID byte, which would be enough for the comparison. It would put something in the field that no Windows program ever sees there, though, and any portable code that reads the class from the record would behave differently in simulation. Encoding the class into reserved next to the index is worse, because that field is used directly as an index. The real GUID serves both the caller and the check.

The check belongs right after the null test on entry. At that point record is known to be non-null and find(set) is known to succeed, since an entry came back, so reading the set's interfaceClass is safe. It also comes before the size report, which matters because a caller normally makes a first call only to learn the size. That first call should already fail without giving a size for somebody else's path.

Two limits are worth stating. The GUID identifies a class and not a particular set, so two sets of the same class still accept each other's records. The flags field also stays as the caller left it, because filling it properly needs to know whether each interface is present, which InterfaceEntry does not say. A record built by hand with a zeroed GUID now fails in getInterfaceDetail. That follows from the header's contract, and code that walks a set through enumInterface is unaffected, but it still has to be checked that no test builds such records itself.

A test should enumerate one interface in each of the three classes and compare all sixteen bytes of interfaceClassGuid with the Windows values. It should then pass a HID record with a USB device set that has an interface at the same index, and expect 0 with the requiredSize variable unchanged. Finally, it should pass the same record with the HID set and expect the HID path, so that the refusal is shown to depend on the class alone.

@@ -1,20 +1,41 @@
 /*
  * Simulates device-interface enumeration over snapshot sets, kept in a map by handle value.
  * getClassDevs copies a class's entries from its source and groups them into device elements.
- * enumInterface stores an interface index in the caller's record, and getInterfaceDetail uses that
- * index to copy the path and to give the device record its element index.
+ * enumInterface stores an interface index and the class GUID in the caller's record.
+ * getInterfaceDetail refuses a record whose GUID is not that of the set's class, and otherwise uses
+ * the index to copy the path and to give the device record its element index.
  * getDeviceRegistryProperty reads properties through that element. destroyDeviceInfoList erases
  * the set and counts any release of an unknown handle.
  */
 #include "sim/sim_device_interfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pivora::sim {
 
 namespace {
 std::uintptr_t keyOf(OsHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// The GUID of an interface class as Windows lays it out in memory: the first three fields are
+// little-endian, the last eight bytes stand in written order.
+GuidBytes guidOf(DeviceInterfaceClass interfaceClass) {
+    switch (interfaceClass) {
+        case DeviceInterfaceClass::Hid:
+            // {4D1E55B2-F16F-11CF-88CB-001111000030}
+            return {{0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11, 0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+        case DeviceInterfaceClass::UsbHostController:
+            // {3ABF6F2D-71C4-462A-8A92-1E6861E6AF27}
+            return {{0x2D, 0x6F, 0xBF, 0x3A, 0xC4, 0x71, 0x2A, 0x46, 0x8A, 0x92, 0x1E, 0x68, 0x61, 0xE6, 0xAF, 0x27}};
+        case DeviceInterfaceClass::UsbDevice:
+            // {A5DCBF10-6530-11D2-901F-00C04FB951ED}
+            return {{0x10, 0xBF, 0xDC, 0xA5, 0x30, 0x65, 0xD2, 0x11, 0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+    }
+    return GuidBytes{};  // not reached: every class is handled above
+}
 }  // namespace
 
 // Returns nullptr for any handle that getClassDevs did not make or that has already been
@@ -65,6 +86,10 @@
     // The reserved field carries the interface index, not the device element index;
     // getInterfaceDetail looks it up later.
     record->reserved = index;
+    // The GUID tells which class the index belongs to; getInterfaceDetail checks it against the
+    // set it is given.
+    const GuidBytes guid = guidOf(interfaceClass);
+    std::copy(guid.begin(), guid.end(), record->interfaceClassGuid);
     return 1;
 }
 
@@ -73,6 +98,10 @@
                                             DeviceInfoRecord* device) {
     const InterfaceEntry* entry = record != nullptr ? member(set, record->reserved) : nullptr;
     if (entry == nullptr) return 0;
+    // In a set of another class the same index is an unrelated interface, so such a record fails
+    // before any size is reported. The set exists here, because member found an entry in it.
+    const GuidBytes guid = guidOf(find(set)->interfaceClass);
+    if (!std::equal(guid.begin(), guid.end(), record->interfaceClassGuid)) return 0;
     // The required size is the path offset plus the path and its terminator; a 10-character path
     // needs kInterfaceDetailPathOffset + 11. The size is reported before the buffer check, so a
     // caller can learn the size and call again.
